The tests that hold the size tables in README.md and docs/tambro.1 against the orifice factor table only ever run on the real documents. While those documents are correct, nothing shows that a malformed cell, a missing pair, an unknown pair or a repeated pair would be noticed, so a fault in the reading or comparing code could pass for agreement. Please cover the README reading, the manual page reading and the comparison with small samples of known content, both well-formed and faulty. The checks on the real documents must stay as strict as they are, with the same failure messages.

The two existing tests answer one question: do README.md and docs/tambro.1 list the same pairs as orificeFactorTable(). They answer it through a fair amount of code of their own, namely two line-by-line readers and a comparison that builds several sets. As long as the documents are right, a passing run exercises the agreeable side of that code and says little about the other side.

The reason is how the pieces are tied together. readmeSizes() and manPageSizes() take no arguments and call linesOf() on a fixed path inside their loops. The only input they can ever get is the real file, so no test can hand them a table with a bad cell and look at what they return.

The comparison has the same trouble in another form. expectSameSizes() builds the program set, then missing, unknown and twice, and immediately turns them into EXPECT_TRUE calls. The only visible result of a difference is a failed test. An ordinary test cannot state that a difference is found without failing itself.

I therefore want both readers to take the lines as a parameter, and the comparison to return its three sets. The path and the reading of the file move to the two existing tests, which call linesOf() and pass the result on. The loops keep their bodies, so the real documents go through the same steps as before.

An alternative is to write sample files to a temporary directory and give the readers a path. That brings file creation and cleanup into tests that have no interest in either. The readers already work on a vector of strings, so passing that vector is the smaller step, and a sample then stands in the test right beside the values expected from it.

For the comparison I could use gtest's support for expecting a non-fatal failure and leave expectSameSizes() whole. That would tie the tests to message texts, and it would need a separate statement for each kind of difference. Returning a SizeDifferences value is plainer: each set can be compared with EXPECT_EQ, and expectSameSizes() unpacks the same three names for its existing assertions.

differencesBetween() also takes the program's pairs as an argument instead of fetching them. With the real table, a sample would have to list 113 pairs before a single missing one stood out. With three invented pairs the expected result is obvious, and it does not depend on what the table holds. A small programSizes() supplies the real set for the document checks.

Take a program set of 2x0.25, 2x0.375 and 3x0.5, and a document that lists 2x0.25, 2x0.375, 2x0.25 and 3x0.625. Under the present lines such a list could only make the three assertions fail. Under the new lines missing is 3x0.5, unknown is 3x0.625 and twice is 2x0.25, and the test can say so and pass. Each kind of fault appears once, so swapping two of the sets would show.

The README sample needs rows on both sides of the section as well as inside it. A row for tube 2 before the heading and a row for tube 4 under a later heading must both be left out, because inSection is set afresh at each line that starts with "#". Inside, the header and rule rows must produce neither a pair nor a complaint. What remains is 2x0.25, 2x0.375 and 3x0.5, in document order.

The faulty README sample matters more, since a reader that quietly drops a damaged row hides the cause. Rows without a second cell and a tube written as "4in" are expected back as whole lines. In the row for tube 6, the bores "0.5, x, 1.5in," give one pair, 6x0.5, and three unreadable items: "x", "1.5in" and an empty string for the trailing comma. Expecting the empty item pins that a dangling comma is reported too.

For the manual page, the state carried from line to line is the risky part. The sample has a bore list that continues on a second line, so 2x0.5 must join 2x0.25 and 2x0.375. It also ends the section with an .SH line, where endTube() has to store the last tube before inSection goes false. Tubes before and after the section are there to be ignored, and so is the introductory sentence inside it.

The faulty manual page sample stops right after a bore line, with no macro to close the paragraph. That covers a section standing last in the page, where the final tube would be lost if it were stored only on meeting another macro. Its tag ".B 2in" must come back as unreadable, and "0.625 0.75", which lacks a comma, must be reported as one item and not read as its first number.

All the sample numbers compare exactly as doubles. The values that are read are the same decimal texts as the literals in the expectations, so both round to the same double, and the halves, quarters and eighths are exact anyway. A tolerance would only blur the test, and the table itself matches sizes by exact equality.

The document checks lose nothing in this. The unreadable assertion stays first in expectSameSizes(), the other three keep their messages, and listed is still a set, so a repeated pair still lands in twice while counting as listed. The sets are built by the same conditions as now. No new header is needed, because std::set, std::vector and std::string are already in use here.

@@ -25,6 +25,13 @@
 struct DocumentedSizes {
   std::vector<SizePair> pairs;
   std::vector<std::string> unreadable;
+};
+
+// How a document's pairs depart from the program's.
+struct SizeDifferences {
+  std::set<SizePair> missing;  // the program's, but not listed
+  std::set<SizePair> unknown;  // listed, but not the program's
+  std::set<SizePair> twice;    // listed more than once
 };
 
 std::string trimmed(std::string_view text) {
@@ -70,10 +77,10 @@
 
 // README.md: under "## Tube and orifice sizes", a Markdown table whose rows
 // are "| tube | bore, bore, ... |"; its header and rule rows are skipped.
-DocumentedSizes readmeSizes() {
+DocumentedSizes readmeSizes(const std::vector<std::string>& lines) {
   DocumentedSizes sizes;
   bool inSection = false;
-  for (const std::string& line : linesOf(TAMBRO_SOURCE_DIR "/README.md")) {
+  for (const std::string& line : lines) {
     if (line.starts_with("#")) {
       inSection = line == "## Tube and orifice sizes";
       continue;
@@ -100,7 +107,7 @@
 
 // docs/tambro.1: under ".SS Tube and orifice sizes", a ".TP" paragraph per
 // tube, its tag ".B tube" and its text the bores, up to the next macro.
-DocumentedSizes manPageSizes() {
+DocumentedSizes manPageSizes(const std::vector<std::string>& lines) {
   DocumentedSizes sizes;
   bool inSection = false;
   bool awaitingTag = false;
@@ -111,7 +118,7 @@
     tube.reset();
     bores.clear();
   };
-  for (const std::string& line : linesOf(TAMBRO_SOURCE_DIR "/docs/tambro.1")) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH") || line.starts_with(".SS")) {
       endTube();
       inSection = line == ".SS Tube and orifice sizes";
@@ -139,26 +146,36 @@
   return text.str();
 }
 
-// The document's pairs against the program's, both ways, each pair once.
+// Every pair of the program's orifice factor table.
+std::set<SizePair> programSizes() {
+  std::set<SizePair> program;
+  for (const OrificeFactorRow& row : orificeFactorTable())
+    program.emplace(row.tubeSize, row.orificeSize);
+  return program;
+}
+
+// The listed pairs against the program's, both ways, each pair once.
+SizeDifferences differencesBetween(const std::set<SizePair>& program,
+                                   const std::vector<SizePair>& pairs) {
+  SizeDifferences differences;
+  std::set<SizePair> listed;
+  for (const SizePair& pair : pairs)
+    if (!listed.insert(pair).second) differences.twice.insert(pair);
+  for (const SizePair& pair : program)
+    if (!listed.contains(pair)) differences.missing.insert(pair);
+  for (const SizePair& pair : listed)
+    if (!program.contains(pair)) differences.unknown.insert(pair);
+  return differences;
+}
+
+// The document reads cleanly and lists exactly the program's pairs.
 void expectSameSizes(const DocumentedSizes& sizes, const char* document) {
   EXPECT_TRUE(sizes.unreadable.empty())
       << document << " has sizes that are not numbers, such as '"
       << sizes.unreadable.front() << "'";
 
-  std::set<SizePair> program;
-  for (const OrificeFactorRow& row : orificeFactorTable())
-    program.emplace(row.tubeSize, row.orificeSize);
-  std::set<SizePair> listed;
-  std::set<SizePair> twice;
-  for (const SizePair& pair : sizes.pairs)
-    if (!listed.insert(pair).second) twice.insert(pair);
-
-  std::set<SizePair> missing;
-  for (const SizePair& pair : program)
-    if (!listed.contains(pair)) missing.insert(pair);
-  std::set<SizePair> unknown;
-  for (const SizePair& pair : listed)
-    if (!program.contains(pair)) unknown.insert(pair);
+  const auto [missing, unknown, twice] =
+      differencesBetween(programSizes(), sizes.pairs);
 
   EXPECT_TRUE(missing.empty())
       << document << " lacks these pairs:" << described(missing);
@@ -169,11 +186,83 @@
 }
 
 TEST(DocumentedSizesTest, ReadmeListsExactlyTheProgramsPairs) {
-  expectSameSizes(readmeSizes(), "README.md");
+  expectSameSizes(readmeSizes(linesOf(TAMBRO_SOURCE_DIR "/README.md")),
+                  "README.md");
 }
 
 TEST(DocumentedSizesTest, ManPageListsExactlyTheProgramsPairs) {
-  expectSameSizes(manPageSizes(), "docs/tambro.1");
+  expectSameSizes(manPageSizes(linesOf(TAMBRO_SOURCE_DIR "/docs/tambro.1")),
+                  "docs/tambro.1");
+}
+
+// The readers and the comparison on samples, so that the two tests above
+// cannot pass merely because a fault in a document goes unnoticed.
+TEST(DocumentedSizesTest, ReadmeReaderTakesTheRowsOfItsSection) {
+  const DocumentedSizes sizes = readmeSizes({
+      "| 2 | 0.125 |",
+      "## Tube and orifice sizes",
+      "",
+      "| Tube | Orifices |",
+      "| ---- | -------- |",
+      "| 2 | 0.25, 0.375 |",
+      "| 3 | 0.5 |",
+      "## Building",
+      "| 4 | 0.5 |",
+  });
+  EXPECT_EQ(sizes.pairs,
+            (std::vector<SizePair>{{2, 0.25}, {2, 0.375}, {3, 0.5}}));
+  EXPECT_TRUE(sizes.unreadable.empty());
+}
+
+TEST(DocumentedSizesTest, ReadmeReaderReportsWhatIsNoSize) {
+  const DocumentedSizes sizes = readmeSizes({
+      "## Tube and orifice sizes",
+      "| 2",
+      "| 3 |",
+      "| 4in | 0.5 |",
+      "| 6 | 0.5, x, 1.5in, |",
+  });
+  EXPECT_EQ(sizes.pairs, (std::vector<SizePair>{{6, 0.5}}));
+  EXPECT_EQ(sizes.unreadable,
+            (std::vector<std::string>{"| 2", "| 3 |", "| 4in | 0.5 |", "x",
+                                      "1.5in", ""}));
+}
+
+TEST(DocumentedSizesTest, ManPageReaderTakesTheTubesOfItsSection) {
+  const DocumentedSizes sizes = manPageSizes({
+      ".TP", ".B 2", "0.125",
+      ".SS Tube and orifice sizes",
+      "Sizes are in inches.",
+      ".TP", ".B 2", "0.25, 0.375,", "0.5",
+      ".TP", ".B 3", "0.5",
+      ".SH FILES",
+      ".TP", ".B 4", "0.5",
+  });
+  EXPECT_EQ(sizes.pairs, (std::vector<SizePair>{
+                             {2, 0.25}, {2, 0.375}, {2, 0.5}, {3, 0.5}}));
+  EXPECT_TRUE(sizes.unreadable.empty());
+}
+
+// The sample ends inside the last tube's paragraph, which still counts.
+TEST(DocumentedSizesTest, ManPageReaderReportsWhatIsNoSize) {
+  const DocumentedSizes sizes = manPageSizes({
+      ".SS Tube and orifice sizes",
+      ".TP", ".B 2in", "0.25",
+      ".TP", ".B 3", "0.5, 0.625 0.75, 1",
+  });
+  EXPECT_EQ(sizes.pairs, (std::vector<SizePair>{{3, 0.5}, {3, 1}}));
+  EXPECT_EQ(sizes.unreadable,
+            (std::vector<std::string>{".B 2in", "0.625 0.75"}));
+}
+
+TEST(DocumentedSizesTest, ComparisonFindsMissingUnknownAndRepeatedPairs) {
+  const std::set<SizePair> program{{2, 0.25}, {2, 0.375}, {3, 0.5}};
+  const std::vector<SizePair> pairs{
+      {2, 0.25}, {2, 0.375}, {2, 0.25}, {3, 0.625}};
+  const SizeDifferences differences = differencesBetween(program, pairs);
+  EXPECT_EQ(differences.missing, (std::set<SizePair>{{3, 0.5}}));
+  EXPECT_EQ(differences.unknown, (std::set<SizePair>{{3, 0.625}}));
+  EXPECT_EQ(differences.twice, (std::set<SizePair>{{2, 0.25}}));
 }
 
 }  // namespace
